GetCustomGroupHeaders accepts an optional node in which the XPath is searched instead of the current document, but no test here passes one. If that argument were ignored, the wrong layout would be read and these tests would still pass. Cover reading custom groups from a separate document, and editing existing sections from one branch of the current document.

The comment at the top of the tests describes one way of working: write the XML to a file, load it as the current document, then call a header function with an XPath into that document. GetCustomGroupHeaders has a second way. Its last parameter is a node that defaults to nothing, and its declaration says the XPath is searched in that node, or in the shared document when there is none. The tests follow only the first way, so a reader that dropped the node and always went to the current document would satisfy them.

The useful check is one where the two sources disagree. I load a layout with the group Current as the current document and parse a second layout with the group Own into an XmlDocument of its own. Both answer the XPath /custom, so the section keys alone show which one was read. With own.AsNode() passed, the keys have to be Own; with the node left out, the same XPath has to give Current. If the current document were empty instead, a misdirected read would show only as missing sections, which says less about the cause. The second call goes into a fresh TOCSections, so the check does not depend on how a repeated read treats sections that are already there.

The Own group also carries a description and one fixed entry. They show that the group's contents come from the node as well, not just its name: the section value has to be "From the node", and the list under Own has to hold one entry, Page, that opens p.htm. I check parseError before reading, so a typing mistake in the XML fails at the parse and does not look like a fault in the layout reader.

The other case is a node inside the current document, combined with a relative XPath and change mode. The layout has the branches first and second, each with a standard element. The one in first suppresses Tables and the one in second suppresses Views. Starting from sections Tables, Views and Roles, reading standard from the second branch has to leave Tables and Roles. If the node were ignored, standard would be searched from the top of the document, whose root is layouts; it would select nothing, and all three sections would stay. If the search reached the first branch too, Tables would also go. Either mistake therefore changes the expected keys.

I considered giving the fixture's reading helper another parameter, but that helper probably ought to keep loading the XML it is given, and here the point is that the document loaded and the node read are separate things. Calling GetCustomGroupHeaders directly keeps both visible in the test. The opening comment would no longer be accurate for these cases, so it has to say that a node, when passed, is where the XPath starts. The reader itself needs no change, since its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how group layouts written in XML become table-of-contents sections. A test writes the XML
  * to a file, loads it as the current document, and then calls a header function with an XPath into
- * that document, so loading has to come first. With the mode flag false the custom layout creates
+ * that document, so loading has to come first. Where a test passes a node as well, the XPath starts
+ * from that node instead. With the mode flag false the custom layout creates
  * sections; with it true the layout edits sections that were added beforehand. Fixed entries go to
  * a separate data group under the key of their section, and standard group headers live in a
  * collection apart from the nested sections.
@@ -127,6 +128,39 @@
   EXPECT_EQ(list->Item(T("Round"))->Value(), "r.htm");
 }
 
+TEST_F(ContentsLayout, NodeOfAnotherDocumentIsReadInstead) {
+  // Both documents answer the same XPath, so the keys tell which of them was read.
+  LoadDocument(WriteFile("layout.xml", R"(<custom><group name="Current"/></custom>)"));
+  platform::XmlDocument own;
+  own.LoadXML(T(R"(<custom><group name="Own" FixedContent="yes">
+      <description>From the node</description>
+      <content><entry name="Page" file="p.htm" IconIndex="7"/></content>
+    </group></custom>)"));
+  ASSERT_EQ(own.parseError().errorCode, 0);
+  GetCustomGroupHeaders(T("/custom"), false, sections, &data, own.AsNode());
+  EXPECT_EQ(KeysOf(sections), Texts({"Own"}));
+  EXPECT_EQ(sections.Item(T("Own"))->Value, T("From the node"));
+  auto list = data.Item(T("Own"));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(T("Page"))->Value(), "p.htm");
+  // Without the node the same XPath goes to the current document.
+  TOCSections current;
+  GetCustomGroupHeaders(T("/custom"), false, current, nullptr);
+  EXPECT_EQ(KeysOf(current), Texts({"Current"}));
+}
+
+TEST_F(ContentsLayout, NodeLimitsChangesToItsBranch) {
+  for (const char* key : {"Tables", "Views", "Roles"}) sections.Add(T(key), T(""), false, kLeadNone);
+  LoadDocument(WriteFile("layout.xml", R"(<layouts>
+      <first><standard><group name="Tables" suppress="yes"/></standard></first>
+      <second><standard><group name="Views" suppress="yes"/></standard></second></layouts>)"));
+  const auto second = GetDocument().selectSingleNode(T("/layouts/second"));
+  ASSERT_FALSE(second.IsNothing());
+  // The relative XPath finds the standard element of the second branch alone, so Tables stays.
+  GetCustomGroupHeaders(T("standard"), true, sections, &data, second);
+  EXPECT_EQ(KeysOf(sections), Texts({"Tables", "Roles"}));
+}
+
 class ContentsLayoutChange : public ContentsLayout {
  protected:
   void SetUp() override {
